How the numbers of a range are written should not change what the range gives. Today parseWholeList and parseSeedList take blanks around the start and the end, but refuse them around the step, so "0 : 90 : 45" is a usage error. In parseDecimalList, a range whose start or step has an exponent loses its rounding, so "0:1:1e-1" holds 0.30000000000000004 where "0:1:0.1" holds 0.3. Blanks around a step should be accepted, and exponent spellings should give the same clean values as plain decimals. What counts as a bad step, and its message, should otherwise stay as they are.

Two ranges that mean the same thing can behave differently here because of their spelling alone. In the whole-number and seed lists the difference is an error, and in the decimal lists it is a slightly wrong value. Both come from the range code treating a number's text more narrowly than the functions that read the numbers themselves.

In parseList the start and the end go through parse, which for both kinds of list ends in a reader that allows surrounding blanks. The step instead goes straight to std::from_chars, which skips no blanks, and the code also insists that parsing stops exactly at the end of the text. For "0 : 90 : 45" the third part is " 45", so from_chars fails on the leading blank and the user is told that ' 45' is not a step: a whole number above 0. A trailing blank fails too, because stepEnd then falls short of the end. That message is misleading, since 45 is a perfectly good step.

The simplest cure is to read the step with toSeed. Its contract is decimal digits from 0 to 2^64 - 1 with optional surrounding blanks, which is the same 64-bit range as the present step, plus the blanks. Trimming the text by hand before from_chars would also work, but it would need its own idea of what a blank is, and that could drift from the one used for the bounds. toWholeNumber is unsuitable because it stops at 2147483647, while a seed range may rightly have a larger step.

I put this in a small parseStep, which keeps the refusal of 0 and of an empty step with the same message, still quoting the step as typed. It is called at the same point, after both bounds are read and before the check that the range does not end before it starts, so a list with several mistakes still reports the same one first. A step with a sign stays refused in these lists, as it is now.

In parseDecimalList the numbers are read correctly whatever their spelling, but the rounding afterwards depends on decimalsOf, which returns nothing as soon as it finds an e or E. The loop rounds only when both the start and the step have a count, so one exponent in either turns rounding off for the whole range. For "0:1:1e-1" the value at n = 3 is 3 * 0.1 in binary, which is 0.30000000000000004, and it is stored like that. For "0:1:0.1" the same sum is printed with one decimal and read back as 0.3.

An exponent does not hide the number of decimals; it only shifts it. The count is the digits after the point minus the exponent: 1e-1 needs 1 decimal, 2.5e-3 needs 1 + 3 = 4, and 1e3 would need -3, which means none. So decimalsOf can always give an answer, and the std::optional disappears from it and from its caller. With that, "0:1:1e-1" is rounded to one decimal and its value at n = 3 becomes 0.3. An alternative is to round every value to some fixed number of significant digits, but that would also touch ranges in plain decimals, whose present rule is sound.

Reading the exponent needs some care. std::from_chars takes a minus sign but no plus sign, so a leading plus has to be dropped first; a trailing blank is harmless because parsing simply stops there. An exponent too large for an int leaves the result at 0. Only a zero can sensibly be written that way, and a zero needs no decimals from its exponent.

The count also needs an upper limit, because a start such as 0e-5000 would otherwise ask snprintf for 5000 decimals. Neighbouring doubles are never closer than about 4.9e-324, so rounding to 324 decimals already gives back the same double, and a limit of 324 loses nothing. The 400-character buffer can stay: a sign, at most 309 digits and the point leave room for 88 decimals even in the largest double, which has no fractional digits to lose. Plain decimals keep their present count up to that limit.

The first value of a range stays exactly as it was read, since the loop still rounds only for n > 0. Single values therefore do not change, and neither does the number of values, because steps is worked out before any of this. The file also uses std::max without including <algorithm>; as I now need std::clamp as well, I include the header directly.

Tests should pin parseWholeList("0 : 90 : 45") to 0, 45 and 90, and a seed range with blanks around its step, next to a blank-only step and a step of 0 that are still refused. For decimals, parseDecimalList("0:1:1e-1") should equal parseDecimalList("0:1:0.1") value for value, compared exactly, because a tolerant comparison would hide the fault. A start with an exponent and a step such as 2.5E-3 cover the other spellings, and a range like 1e3:3e3:1e3 covers a count that would fall below zero.

@@ -5,6 +5,7 @@
 #include "pattern/settings/settings.h"
 #include "plan/usage_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,16 @@
     throw UsageError(notASeed(text));
 }
 
+// The step of a range of whole numbers or seeds, with blanks around it as around the bounds.
+std::uint64_t parseStep(std::string_view text)
+{
+    // A step has the digits and the range of a seed, but for 0.
+    const std::optional<std::uint64_t> step = toSeed(text);
+    if (!step || *step == 0)
+        throw UsageError(printable(text) + " is not a step: a whole number above 0");
+    return *step;
+}
+
 // The values of a list, with parse mapping each number to an order-preserving 64-bit key.
 template <class Parse> std::vector<std::int64_t> parseList(std::string_view text, Parse parse)
 {
@@ -53,14 +64,7 @@
             throw UsageError(printable(item) + " is not a value or a range start:end[:step]");
         const std::int64_t start = parse(bounds[0]);
         const std::int64_t end = bounds.size() > 1 ? parse(bounds[1]) : start;
-        std::uint64_t step = 1;
-        if (bounds.size() == 3) {
-            const auto [stepEnd, error] =
-                std::from_chars(bounds[2].data(), bounds[2].data() + bounds[2].size(), step);
-            if (bounds[2].empty() || error != std::errc{} ||
-                stepEnd != bounds[2].data() + bounds[2].size() || step == 0)
-                throw UsageError(printable(bounds[2]) + " is not a step: a whole number above 0");
-        }
+        const std::uint64_t step = bounds.size() == 3 ? parseStep(bounds[2]) : 1;
         if (end < start)
             throw UsageError("the range " + printable(item) + " ends before it starts");
         // Counted before anything is expanded, so a range of billions is refused at once; the
@@ -87,18 +91,35 @@
 
 namespace {
 
-// Digits after the point of a plain decimal ("0.25": 2), or nothing for one with an exponent.
-std::optional<int> decimalsOf(std::string_view text)
+// Neighbouring doubles are at least 4.9e-324 apart, so this many decimals tell them all apart.
+constexpr std::int64_t MaxDecimals = 324;
+
+// The whole number after the e of a decimal number ("-3": -3, "+2": 2).
+int exponentOf(std::string_view text)
 {
-    if (text.find_first_of("eE") != std::string_view::npos)
-        return std::nullopt;
+    if (text.starts_with('+')) // which from_chars does not take
+        text.remove_prefix(1);
+    int exponent = 0; // and still 0 after one beyond an int, which only a zero can have
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Digits after the point of a number written without an exponent ("0.25": 2, "2.5e-3": 4,
+// "1e3": 0), at most MaxDecimals.
+int decimalsOf(std::string_view text)
+{
+    std::int64_t decimals = 0;
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        return 0;
-    std::size_t end = point + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return int(end - point - 1);
+    if (point != std::string_view::npos) {
+        std::size_t end = point + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        decimals = std::int64_t(end - point - 1);
+    }
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos)
+        decimals -= exponentOf(text.substr(e + 1));
+    return int(std::clamp<std::int64_t>(decimals, 0, MaxDecimals));
 }
 
 } // namespace
@@ -129,15 +150,13 @@
                              " values");
         // Each value as a person writing the list out would mean it: start + n * step rounded
         // to the decimals of the start and the step (0:1:0.1 gives 0.3, not 0.30000000000000004).
-        const std::optional<int> startDecimals = decimalsOf(bounds[0]);
-        const std::optional<int> stepDecimals =
-            bounds.size() == 3 ? decimalsOf(bounds[2]) : std::optional<int>(0);
+        const int decimals =
+            std::max(decimalsOf(bounds[0]), bounds.size() == 3 ? decimalsOf(bounds[2]) : 0);
         for (std::size_t n = 0; n <= std::size_t(steps); ++n) {
             double value = start + double(n) * step;
-            if (n > 0 && startDecimals && stepDecimals) {
+            if (n > 0) {
                 char digits[400];
-                std::snprintf(digits, sizeof digits, "%.*f",
-                              std::max(*startDecimals, *stepDecimals), value);
+                std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
                 value = std::strtod(digits, nullptr);
             }
             values.push_back(value);
